The history benchmarks time a 200-row fetch from the top of the list and complete searches, but not the store's paged reads. `TranscriptStore` promises that a page costs about what it holds, however long the list is, and no measurement here would show that promise breaking.

Please measure paged reads of the 100,000-transcript store. For the recent list and for a search, time a 200-row page at the start and further in. Also time a search read page by page to its end, and a paged search that matches nothing. Existing benchmarks keep their names and what they measure.

The read benchmarks use the unpaged calls. `BM_FetchRecent200Of100k` asks for `fetchRecent(200, 0)`, which is the top of the list, and `BM_SearchNothingOf100k` waits for the complete result of `search`. `TranscriptStore` also offers `fetchRecentPage` and `searchPage`, whose contract says that a page costs about what it holds, whatever the whole list would hold. That is a claim about performance, so a benchmark is the right place to watch it.

A single timing at the top of the list cannot test the claim. If a page read walked past all the rows before its cursor, the first page would still be fast and only later pages would slow down. I therefore need the same page size at several depths, so that the times can be compared directly. For the recent list I take depths of 0, 50,000 and `kStoredTranscripts - kPageRows`, which is 99,800. The last depth leaves exactly 200 rows, so it is still a full page and its row count matches that of the other two.

A cursor is opaque to callers, so I should not build one from a timestamp and a row number. The store can supply it: one page whose limit equals the depth ends where the measured page has to start, and its `next` field is the cursor. Walking there in steps of 200 would also work, but it would take 250 reads to reach row 50,000. A single large read is simpler, and it happens before the `for (auto _ : state)` loop, so it is not timed. The library may call the function more than once while it settles on an iteration count, so this preparation can repeat. That makes the run longer but leaves the reported time alone.

Depth 0 needs its own path. The store throws `std::invalid_argument` for a limit below 1, so asking for a page of zero rows would fail. An empty `std::optional` already means the first row, so at depth 0 the cursor simply stays empty.

The opposite end is more dangerous. `next` is absent when no row follows the page, and an absent cursor passed back to the store means the first page. If someone later lowers `kStoredTranscripts` or adds a depth of 100,000, the deep case would silently time the top of the list and look excellent. I check for this and call `state.SkipWithError`, then return. I prefer that to throwing, because the other benchmarks in the run can still finish and the skipped one is reported as an error.

The recent list and the search need identical measuring code and differ only in the store call. I put the shared part in one function template, `measurePage`, which takes a callable with a limit and a cursor. This keeps the depth handling and the short-list check in one place. Adding depth arguments to `BM_FetchRecent200Of100k` instead would change its reported name, and it would measure offsets rather than cursors, so I leave that benchmark as it is.

The search needs smaller depths, because about one text in a hundred mentions "budget", which gives roughly 1,000 matches. Depths of 0 and 600 both leave a full page of 200 with a comfortable margin. `searchPage` probably still has to pass over non-matching rows to fill a page, so the time depends on how densely the matches are spread as well as on the page size. Since the matches are spread evenly, the two depths should still be comparable.

Two further search cases cover what one page cannot show. Reading all pages to the end gives the total price of paging compared with one `search` call, and its `found` counter adds up the rows of each page. The contract says the pages add up to the same list, so this counter should equal the number of rows `search("budget")` returns. The other case searches for "no such words" by page. An empty page can only be returned once the store knows that nothing matches, so this is probably the slowest single page, and it belongs next to `BM_SearchNothingOf100k`.

To take one input through: today the only timed read of recent transcripts is the one at offset 0, and row 99,800 is never timed. With the new benchmark, depth 99,800 first reads a page of 99,800 rows, takes its cursor, and then times a page that holds the remaining 200, so the `rows` counter shows 200. At depth 0 there is no preparatory read and the counter also shows 200. A depth of 100,000 would find no cursor and be skipped with an error.

No separate test is needed, but the counters are worth reading: `rows` should be 200 at all the chosen depths, and a different value means that the times are not comparable. Existing benchmark names stay as they are, so quoted figures keep their meaning, although a broad filter such as `BM_Search` now selects more benchmarks. The opening comment should mention the paged reads, and the code needs `<cstdint>`, `<optional>` and `<utility>` for the types and the move it uses.

@@ -1,7 +1,8 @@
 // The transcript store at the sizes a long-used history reaches: how many dictations it
 // saves per second (each one a durable transaction), and how long the history window waits
-// for its first page and for a search over 100,000 stored transcripts. Run with
-// --benchmark_repetitions to get the median the figures quote.
+// for its first page and for a search over 100,000 stored transcripts. Both lists are also
+// read a page at a time, at their start and far into them: a page should cost the same at
+// any depth. Run with --benchmark_repetitions to get the median the figures quote.
 #include "bench/RunFolder.h"
 #include "bench/TranscriptBulkFill.h"
 
@@ -13,12 +14,15 @@
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velory {
 namespace {
@@ -26,6 +30,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kStoredTranscripts = 100'000;
+// The rows of one page in the paged benchmarks.
+constexpr std::int64_t kPageRows = 200;
 
 using bench::runFolder;
 
@@ -55,6 +61,24 @@
     return *store;
 }
 
+// Times one page that starts after the first state.range(0) rows of a list;
+// `readPage(limit, after)` reads a page of that list. Finding the start is not timed.
+template <typename ReadPage>
+void measurePage(benchmark::State& state, ReadPage readPage) {
+    std::optional<TranscriptPageCursor> after;
+    if (const std::int64_t depth = state.range(0); depth > 0) {
+        after = readPage(depth, std::nullopt).get().next;
+        // Without a cursor the store would read the first page again.
+        if (!after) {
+            state.SkipWithError("the list ends before the page to measure");
+            return;
+        }
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) rows = readPage(kPageRows, after).get().records.size();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_SaveTranscript(benchmark::State& state) {
     static TranscriptStore store(runFolder().path() / "saves.db");
     std::mt19937 random(7);
@@ -74,6 +98,15 @@
 }
 BENCHMARK(BM_FetchRecent200Of100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FetchRecentPageOf100k(benchmark::State& state) {
+    TranscriptStore& store = largeStore();
+    measurePage(state, [&](std::int64_t limit, const std::optional<TranscriptPageCursor>& after) {
+        return store.fetchRecentPage(limit, after);
+    });
+}
+BENCHMARK(BM_FetchRecentPageOf100k)->ArgName("after")->Arg(0)->Arg(50'000)->Arg(kStoredTranscripts - kPageRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SearchOf100k(benchmark::State& state) {
     TranscriptStore& store = largeStore();
     std::size_t found = 0;
@@ -88,5 +121,38 @@
 }
 BENCHMARK(BM_SearchNothingOf100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// About one text in a hundred matches, so some 1,000 rows: both depths leave a full page.
+void BM_SearchPageOf100k(benchmark::State& state) {
+    TranscriptStore& store = largeStore();
+    measurePage(state, [&](std::int64_t limit, const std::optional<TranscriptPageCursor>& after) {
+        return store.searchPage("budget", limit, after);
+    });
+}
+BENCHMARK(BM_SearchPageOf100k)->ArgName("after")->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole result page by page; "found" should equal that of BM_SearchOf100k.
+void BM_SearchAllPagesOf100k(benchmark::State& state) {
+    TranscriptStore& store = largeStore();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        std::optional<TranscriptPageCursor> after;
+        do {
+            TranscriptPage page = store.searchPage("budget", kPageRows, after).get();
+            found += page.records.size();
+            after = std::move(page.next);
+        } while (after);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SearchAllPagesOf100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchPageNothingOf100k(benchmark::State& state) {
+    TranscriptStore& store = largeStore();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.searchPage("no such words", kPageRows, std::nullopt).get());
+}
+BENCHMARK(BM_SearchPageNothingOf100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velory
